A missing, malformed or scene-less build.json makes the course tests blow up while they are being registered, so the whole test program can die before running anything. The program should still start, and a failing test should name build.json, also when it lists no holes.

holeScenes() reads build.json to find which scenes are holes, and its result is probably what the parameterised course suites are instantiated with. GoogleTest evaluates such parameter generators while it registers tests, before any test body runs, so its usual handling of an exception thrown by a test does not apply. With a missing or malformed file, nlohmann::json::parse throws a parse_error there, and it most likely ends the program along with tests that have nothing to do with the course. A file without the "scenes" key is no better, because operator[] on a const json with a missing key is undefined behaviour guarded only by an assertion.

I make the reader tolerant by calling parse with exceptions switched off, which gives a discarded value for bad input. contains("scenes") is false for a discarded value and for an object without the key, so one check covers both cases and holeScenes() returns an empty vector. A try/catch would cover the parse error but not the missing key, so it would still need that second check.

Returning no holes must not hide the problem. A suite instantiated from an empty vector has no cases, and whether GoogleTest complains about that depends on its version. I therefore add a plain test that expects holeScenes() to be non-empty and prints the path of build.json when it is not. It also catches a readable list that is too short, which the present loop turns into an empty vector without a word.

For an empty build.json, the present code throws during registration; the new code returns an empty vector and the plain test fails with the path. For a list of four scenes, both return 2 and 3, since the loop still starts at index 2. Runtime::loadBuildList keeps throwing ContentError for a bad file, so the game's own strictness is untouched.

@@ -47,10 +47,14 @@
   return force * engine::Time::FIXED_DELTA_TIME / mass;
 }
 
+// The build indices of the holes. This runs while the tests are being registered, where an
+// exception would end the whole program: a build list that cannot be read gives no holes here,
+// and the CourseHoles test fails for it.
 std::vector<int> holeScenes() {
   std::ifstream in(CONTENT / "build.json");
-  const nlohmann::json build = nlohmann::json::parse(in);
+  const nlohmann::json build = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   std::vector<int> scenes;
+  if (!build.contains("scenes")) return scenes;  // also when the file is missing or malformed
   for (int index = 2; index < static_cast<int>(build["scenes"].size()); ++index) scenes.push_back(index);
   return scenes;
 }
@@ -87,6 +91,13 @@
     }
   }
   return faces;
+}
+
+// With no holes the suites that run once per hole have no cases, and could pass without having
+// checked anything.
+TEST(CourseHoles, TheBuildListHoldsAtLeastOne) {
+  EXPECT_FALSE(holeScenes().empty())
+      << (CONTENT / "build.json").string() << " is missing, malformed or lists no holes";
 }
 
 class CourseWalls : public ::testing::TestWithParam<int> {};
